The company delete tests do not pin down two outcomes: answering No to the first question, and deleting a selected company that is not the one under the cursor. Please cover both. A No to "Delete Company?" should end the matter with the table untouched. Otherwise, only the selected company should be named and removed. A mistake here costs a clerk a company record.

The delete check that ends with the remaining ids queues Yes for a question containing "FIRST MOTORS (1), SECOND AUTO (2)", triggers MaintDelete, and expects "3" from a group_concat over Company.db. That proves a confirmed delete of two companies. It does not say what happens when the clerk stops at the first question, nor whether a single selected row is respected when the cursor stands on another row. The second case matters because SelectedIDs is documented to take the selected rows' keys and to use the current row only when none is selected, so the two sources can be confused.

Count() is too weak for the second case. With companies 1 to 3 in the table, the cursor on company 1 and only company 2 selected, the right result leaves companies 1 and 3. Deleting the current row by mistake would leave companies 2 and 3, and Count() gives 2 both times. The group_concat query tells them apart, "1,3" against "2,3", but today it is written inline in one expectation. I move it into a fixture helper, Ids(), beside Count(), and the existing expectation uses it. It still runs the same SQL and still compares with "3", so that check is neither looser nor stricter.

For the refused first question I queue a single mrNo for "Delete Company?" and nothing else. In scripted mode a box without a queued answer is a test fault, so a second question would already show up as one. I also compare the size of Shown() before and after the trigger, which states directly that exactly one box appeared. Counting from the size before the trigger means the check does not rely on the service's record being empty when the test starts. PendingAnswers() at 0 proves that the answer was used, and Ids() must still give "1,2,3".

For the single selected row, a queued expectation alone is not enough. QueueAnswer only requires its text to occur in the box, so "SECOND AUTO (2)" would also match a question reading "FIRST MOTORS (1), SECOND AUTO (2)". I therefore read the text of the last box shown and require that it does not mention "FIRST MOTORS". An ASSERT_FALSE on an empty record goes first, so that last() is never called on an empty list. After two Yes answers, Ids() must give "1,3".

Both cases set activeCompanyId to 3, so neither depends on the refusal that protects the active company. Both also call First(), so the cursor stands on company 1 and the selection is the only thing that points at company 2. SQLite does not promise an order for group_concat, but ids and names rise together in the seeded rows, so a walk by rowid or by name gives the same text. I keep the plain statement for that reason. The screen itself needs no change, because these cases only describe how it is already meant to behave.

@@ -71,6 +71,11 @@
                                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     int Count() { return ws->session.SelectValue("select count(*) from Company.db", {}, Session::dbData).toInt(); }
+    // The ids still in the table, joined by commas: unlike the count, they tell which rows went.
+    QString Ids()
+    {
+        return ws->session.SelectValue("select group_concat(Id) from Company.db", {}, Session::dbData).toString();
+    }
 
     std::unique_ptr<ddvtest::Workstation> ws;
     std::unique_ptr<TfrmCompanyMaintenance> screen;
@@ -146,7 +151,38 @@
     TDialogService::Instance().QueueAnswer(mrYes, "FIRST MOTORS (1), SECOND AUTO (2)");
     s.MaintDelete->trigger();
     EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
-    EXPECT_EQ(ws->session.SelectValue("select group_concat(Id) from Company.db", {}, Session::dbData).toString(), "3");
+    EXPECT_EQ(Ids(), "3");
+}
+
+TEST_F(CompanyMaint, ANoToTheFirstQuestionEndsTheDelete)
+{
+    state.activeCompanyId = 3;
+    TfrmCompanyMaintenance& s = Open();
+    s.PickList()->First();
+    Select({0, 1});
+    const auto shownBefore = TDialogService::Instance().Shown().size();
+    TDialogService::Instance().QueueAnswer(mrNo, "Delete Company?");
+    s.MaintDelete->trigger();
+    EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
+    // One box only: the question that names the companies is not asked any more.
+    EXPECT_EQ(TDialogService::Instance().Shown().size(), shownBefore + 1);
+    EXPECT_EQ(Ids(), "1,2,3");
+}
+
+TEST_F(CompanyMaint, TheSelectedCompanyIsDeletedAndNotTheCurrentOne)
+{
+    state.activeCompanyId = 3;
+    TfrmCompanyMaintenance& s = Open();
+    s.PickList()->First(); // the cursor stands on company 1, the selection on company 2
+    Select({1});
+    TDialogService::Instance().QueueAnswer(mrYes, "Delete Company?");
+    TDialogService::Instance().QueueAnswer(mrYes, "SECOND AUTO (2)");
+    s.MaintDelete->trigger();
+    EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
+    // The queued text only has to occur in the question, so the current company is ruled out here.
+    ASSERT_FALSE(TDialogService::Instance().Shown().isEmpty());
+    EXPECT_FALSE(TDialogService::Instance().Shown().last().text.contains("FIRST MOTORS"));
+    EXPECT_EQ(Ids(), "1,3");
 }
 
 // The shipped company rules, which the first-start wizard applies too: a company is saved only with its name
